The countdown tests run with the local player at seat 2 and at no other seat. When a turn, a bid or the start countdown runs out, the frame that goes out must name the seat of the player at this table. A countdown that always sent 2 would pass these tests and then speak for the wrong player at the other two places. Please cover the timed-out pass, the timed-out lead, the zero bid and the ready frame at each of the three seats, and keep the existing checks as they are.

The fixture's constructor takes no argument. It adds the countdown tasks to the pump, routes the socket's bytes to the connection, and says nothing about where the local player sits. The seat therefore comes from HandFixture, which sets state.Player[0].Seat to 2, so a test that declares a plain CountdownFixture runs at seat 2.

That matters because the countdowns act without the player. When the time runs out they build a pass, a play, a bid or a ready frame, and the frame builders all take a seat from their caller. The server presumably trusts that value to know who acted. If it is wrong, the table acts for somebody else, and the player cannot notice because no click was involved.

Seat 2 is also a poor value to test with on its own. The number 2 appears elsewhere in the same data: PlaySubCode::Play is 2, the Start entry of ButtonLatch is index 2, and view 2 is the right-hand player. A constant or a mixed-up field that happens to be 2 looks correct in a test where the seat is 2 as well.

A concrete case shows the gap. After its two rounds the start test compares its second frame with BuildReadyFrame(2). Suppose the countdown passed the literal 2 instead of the player's seat. The local player sits at 2, the frame equals BuildReadyFrame(2), and the test passes. With the player at seat 4, the same mistake still produces the frame for seat 2, while the expected frame is BuildReadyFrame(4), so the comparison fails as it should.

I want the seat to be an option of the fixture, so the constructor gets a seat parameter with a default of 2. A test that writes CountdownFixture f; gets the same seat as before, and its expectations with the literal 2 stay valid. The base constructor runs first and sets its own seat, so assigning Player[0].Seat at the top of the derived constructor's body is late enough to win. It is also early enough, because no tick has run yet.

The alternative is to assign f.state.Player[0].Seat inside each new test. That works, but the seat is part of how the table is set up, and a constructor argument states it where the fixture is declared. Changing HandFixture is not attractive either: other tests probably build on it and on its seat 2, and the need here belongs to the countdowns.

The seats are bits, so the values to run are 1, 2 and 4. I keep them in one small array, SeatBits, and each new test loops over it with a fresh fixture per seat. A fresh fixture matters because the socket collects everything that was sent and because TimeoutCount would carry over; reusing one table for three play timeouts would drift into automatic play. SCOPED_TRACE with the seat as an int tells the reader which round failed.

Value-parameterised tests would be the other way to repeat a case. They need a fixture class of their own, since TEST_P takes a fixture class as its suite name, and the cases would then sit away from the PlayCountdown and BidCountdown tests they extend. The start test already uses a plain loop over rounds, so a loop fits the style here.

For the pass, the turn is armed with zero seconds over a play to beat, and three ticks are enough to expire and send. The whole frame is compared with BuildPassFrame(seat), which pins the seat and at the same time confirms that nothing else in the frame changed with it. The zero bid gets the same treatment with BuildBidFrame(seat, 0).

The lead is different, because a full play frame also carries voice bytes whose values this test has no business fixing. There I check single fields: the command, the seat at FrameAt::Seat, the sub-code and the card id at byte 20. At seat 4 the seat byte must be 4 while the sub-code stays 2, so the two can no longer be confused. At seat 2 both are 2, which is exactly why that seat alone is weak. I take the seat offset from the shared header constants, which are declared as common to every command.

The ready frame has one more edge. When the hand is not yet prepared, the countdown resets the table before it readies, and a reset that also cleared the seat would send a ready frame for seat 0. The reset is documented to keep seats. I run the same two rounds as the existing start test, beginning with HandPrepared false, then check that the second frame is BuildReadyFrame(seat) and that Player[0].Seat still holds the seat. I leave the first frame's content alone, as the existing test does.

Arming the bid and start countdown is now written out twice: advance the clock by five seconds, set Countdown to 0 and set TaskOn[7], with MyBidTurn set as well in the bid test. Two more tests would make four copies, so I give the fixture ArmBidCountdown, next to the helper that arms a play turn. Its argument says whether it is the local bid turn, because that flag decides between bidding and readying.

The two existing tests switch to that helper. For the bid test the values are identical. For the start test the helper also writes MyBidTurn as false in each round, which the test already depends on, since otherwise the task would bid instead of readying. The order relative to BaseScore does not matter, because nothing runs until the ticks. Their checks stay untouched.

No production code needs to change, and I expect the new cases to hold as the program stands, because the countdowns probably read the seat from Player[0] already. What the cases should pin down is that link: for seats 1, 2 and 4, a single pass, play or bid goes out with that seat, and the start countdown's second frame is the ready frame for it. A later rewrite of the countdowns that hard-codes a seat, or takes it from a view number, then fails at once.

@@ -16,10 +16,15 @@
 namespace drovash {
 namespace {
 
+// The seat bits of the three places. At seat 2 alone a wrong field that happens to hold 2 would
+// pass for the seat, so the frames a countdown sends are checked at each of them.
+constexpr std::uint8_t SeatBits[] = {1, 2, 4};
+
 // Puts both countdown tasks on the pump, so every Tick runs them, and routes bytes arriving on the
-// socket to the connection.
+// socket to the connection. The local player sits at `seat`, by default where HandFixture puts it.
 struct CountdownFixture : HandFixture {
-    CountdownFixture() {
+    explicit CountdownFixture(std::uint8_t seat = 2) {
+        state.Player[0].Seat = seat;
         AddCountdownTasks(pump, context);
         socket.DataArrival = [this](QByteArrayView bytes) { connection.DataArrival(bytes); };
     }
@@ -34,6 +39,14 @@
         state.TaskOn[6] = true;
         state.PlayClock = true;
         state.MyPlayTurn = true;
+    }
+    // Arms the bid and start countdown with its time already run out: the next ticks bid nothing
+    // on the local bid turn and ready the player otherwise.
+    void ArmBidCountdown(bool bidTurn) {
+        clock.Advance(5);
+        state.MyBidTurn = bidTurn;
+        state.Countdown = 0;
+        state.TaskOn[7] = true;
     }
     // Steps the clock second by second until the countdown disarms.
     int SecondsUntilExpiry() {
@@ -109,6 +122,35 @@
     EXPECT_EQ(f.state.ShownPlay[0][0], 1);
 }
 
+TEST(PlayCountdown, TheTimedOutPassCarriesTheLocalSeat) {
+    for (const std::uint8_t seat : SeatBits) {
+        SCOPED_TRACE(static_cast<int>(seat));
+        CountdownFixture f(seat);
+        f.state.LastPlayKind = 2; // a play to beat
+        f.ArmPlayTurn(0);
+        f.Ticks(3);
+        ASSERT_EQ(f.SentFrames().size(), 1u);
+        EXPECT_EQ(f.SentFrames()[0], BuildPassFrame(seat));
+    }
+}
+
+TEST(PlayCountdown, TheTimedOutLeadCarriesTheLocalSeat) {
+    for (const std::uint8_t seat : SeatBits) {
+        SCOPED_TRACE(static_cast<int>(seat));
+        CountdownFixture f(seat);
+        f.Deal({Card(9, 1, 7), Card(5, 4, 0x2A)});
+        f.ArmPlayTurn(0);
+        f.Ticks(3);
+        ASSERT_EQ(f.SentFrames().size(), 1u);
+        const Frame sent = f.SentFrames()[0];
+        // The sub-code is 2 at every seat; only the seat byte follows the player.
+        EXPECT_EQ(CommandOf(sent), Command::Play);
+        EXPECT_EQ(sent[FrameAt::Seat], seat);
+        EXPECT_EQ(sent[FrameAt::SubCode], PlaySubCode::Play);
+        EXPECT_EQ(sent[20], 0x2A);
+    }
+}
+
 TEST(PlayCountdown, AWildLastCardActsAsTheWildRank) {
     CountdownFixture f;
     // The one card held is wild under WildCard, so byte 16 reads 1 and offset 40 carries a code
@@ -160,10 +202,7 @@
     // On the bid turn, the timed-out countdown sends the frame BuildBidFrame(2, 0) makes and takes
     // the bid buttons away, as a click does.
     CountdownFixture f;
-    f.clock.Advance(5);
-    f.state.MyBidTurn = true;
-    f.state.Countdown = 0;
-    f.state.TaskOn[7] = true;
+    f.ArmBidCountdown(/*bidTurn=*/true);
     for (PictureBox *bid : f.form.btnJiaofen)
         bid->show();
     f.Ticks(3);
@@ -172,6 +211,17 @@
     EXPECT_FALSE(f.state.MyBidTurn);
     for (PictureBox *bid : f.form.btnJiaofen)
         EXPECT_FALSE(bid->isVisible() || bid->isEnabled());
+}
+
+TEST(BidCountdown, TheZeroBidCarriesTheLocalSeat) {
+    for (const std::uint8_t seat : SeatBits) {
+        SCOPED_TRACE(static_cast<int>(seat));
+        CountdownFixture f(seat);
+        f.ArmBidCountdown(/*bidTurn=*/true);
+        f.Ticks(3);
+        ASSERT_EQ(f.SentFrames().size(), 1u);
+        EXPECT_EQ(f.SentFrames()[0], BuildBidFrame(seat, 0));
+    }
 }
 
 TEST(BidCountdown, TheStartCountdownPreparesTheTableOnceAndReadies) {
@@ -182,9 +232,7 @@
     f.state.HandPrepared = false;
     for (int round = 0; round < 2; ++round) {
         f.state.BaseScore = 30; // what a reset would clear
-        f.clock.Advance(5);
-        f.state.Countdown = 0;
-        f.state.TaskOn[7] = true;
+        f.ArmBidCountdown(/*bidTurn=*/false);
         f.Ticks(3);
         EXPECT_EQ(f.state.BaseScore, round == 0 ? 0 : 30) << "prepared in round " << round;
     }
@@ -194,5 +242,21 @@
     EXPECT_TRUE(f.state.ButtonLatch[2]);
 }
 
+TEST(BidCountdown, TheReadyFrameCarriesTheLocalSeatAfterAReset) {
+    for (const std::uint8_t seat : SeatBits) {
+        SCOPED_TRACE(static_cast<int>(seat));
+        CountdownFixture f(seat);
+        // The first round resets the table, which must leave the player in its seat.
+        f.state.HandPrepared = false;
+        for (int round = 0; round < 2; ++round) {
+            f.ArmBidCountdown(/*bidTurn=*/false);
+            f.Ticks(3);
+        }
+        ASSERT_EQ(f.SentFrames().size(), 2u);
+        EXPECT_EQ(f.SentFrames()[1], BuildReadyFrame(seat));
+        EXPECT_EQ(f.state.Player[0].Seat, seat);
+    }
+}
+
 } // namespace
 } // namespace drovash
